`NumberReading::readNumber` can return a double slightly off from the decimal it was given. "0.75" comes back as 0.7500000000000001 and "0.3" as 0.30000000000000004, although 0.75 has an exact double. Report values feed further arithmetic and comparisons, so the result should be the double closest to the written number. Please support this for text with up to fifteen significant digits and up to 22 decimals, ignoring zeros at the end of the fraction. Longer text should keep its current result, and which texts read as a number must not change.

`readNumber` first tries `plainDigits` for up to nine bare digits, and that path is exact. Other text that `parse` accepts is built digit by digit: the integer digits go into `value`, then each fraction digit is multiplied by `scale`, which starts at 0.1 and is divided by 10 after every digit. The integer part stays exact as long as it is short. The fraction does not, because 0.1 has no exact double, and each multiplication, addition and division of `scale` can round again.

"0.75" shows the effect. The first fraction digit gives 7 * 0.1, which is 0.7000000000000001 in double arithmetic. Adding 5 * 0.01 then gives 0.7500000000000001, although three quarters is a sum of powers of two and has an exact double. "0.3" is off after a single digit, since 3 * 0.1 is 0.30000000000000004. The decoder gets its distances in metres and its hundreds of feet from `readNumber`, so such an error can probably tip a later comparison or rounding that sits right on a boundary.

The remedy is to postpone rounding until one final operation. If I take the integer and fraction digits together as one whole number and divide it by ten to the count of fraction digits, "0.75" becomes 75 / 100 and "0.3" becomes 3 / 10. When both operands are exact doubles, IEEE division returns the double nearest to the true quotient. The results are then 0.75 exactly and the same double as the literal 0.3.

Both operands are exact only within limits, and these set the scope. A double holds whole numbers up to 2^53 without rounding, which covers any number of fifteen digits. Powers of ten are exact up to 10^22. So the new helper, `nearestDouble`, declines when there are more than fifteen significant digits or more than 22 fraction digits, and `readNumber` then continues with its present loop. Those longer texts keep the value they have now, which is still a close approximation.

Zeros need some care so that they do not use up these limits for nothing. Zeros at the end of the fraction leave the value alone, so they are dropped before anything is counted, and "0.7500000000000000000000000" still becomes 75 / 100. Leading zeros do not count as significant digits, so "0.000123" has three of them, but its six fraction digits still decide the power of ten. If the fraction is empty after that, the divisor is 1, and "5." gives 5 as before.

I considered passing the text to `QStringView::toDouble` once `parse` has accepted it. It would also fix the short decimals, but it puts a second number grammar behind the one that `parse` defines, and it could alter the last bits of long texts, which I want to leave alone. Another idea is to keep the loop and gather the fraction separately before adding it to the integer part. That still rounds twice, once for the fraction and once for the sum, so it cannot promise the nearest double. A table of powers and one division is small and easy to reason about.

The sign is applied after the division, just as it is now applied after the loop. Negating a double is exact, so "-0.3" becomes the exact opposite of "0.3", and "-0" still gives negative zero. `nearestDouble` runs only after `parse` has succeeded, and an empty result from it leads to the loop rather than to a refusal, so the set of texts that read as a number stays the same. Two comments need to follow: the summary of how `readNumber` builds its double, and the remark that runs longer than nine digits are built digit by digit.

A test should compare with `==` inside `QVERIFY`, because `QCOMPARE` on doubles is tolerant and would accept the present values too. Useful rows are "0.75", "0.3", "-0.3" and "0.75" followed by many zeros, each against its literal. A fraction with sixteen significant digits and one with 23 decimals should still return a value, which pins the fallback at both limits.

@@ -2,7 +2,8 @@
  * Reads numbers out of report text along two paths: a short run of plain digits is read directly,
  * and anything else goes through parse, which trims blanks and splits the text into a sign, whole
  * digits and fraction digits. readWholeNumber rounds half to even on those digits and checks the
- * qint16 range, readNumber builds a double from them, and frenchGrouped formats through
+ * qint16 range, readNumber builds a double from them (the nearest one, unless there are too many
+ * digits for a single exact division), and frenchGrouped formats through
  * appendWholeNumber before inserting narrow no-break spaces.
  */
 #include "numberreading.h"
@@ -58,6 +59,44 @@
     if (i != end || (d.integerDigits.isEmpty() && d.fractionDigits.isEmpty()))
         return std::nullopt;
     return d;
+}
+
+// The powers of ten that a double holds exactly: 10^0 to 10^22.
+constexpr qsizetype maxExactPower = 22;
+constexpr double exactPowersOfTen[maxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Any whole number with this many digits fits a double without rounding.
+constexpr qsizetype maxExactDigits = 15;
+
+// The double nearest to the digits, the sign left out: all digits as one whole number, divided by
+// a power of ten. Both are exact, so the division rounds only once; nothing when there are too
+// many digits for that.
+std::optional<double> nearestDouble(const DecimalText &d)
+{
+    // Zeros at the end of the fraction do not change the value: "0.500" is 5 / 10.
+    QStringView fraction = d.fractionDigits;
+    while (!fraction.isEmpty() && fraction.back() == u'0')
+        fraction = fraction.chopped(1);
+    if (fraction.size() > maxExactPower)
+        return std::nullopt;
+
+    qint64 whole = 0;
+    qsizetype significant = 0;
+    for (const QStringView part : {d.integerDigits, fraction}) {
+        for (const QChar c : part) {
+            // Leading zeros are not significant.
+            if (significant > 0 || c != u'0')
+                ++significant;
+            if (significant > maxExactDigits)
+                return std::nullopt;
+            whole = whole * 10 + (c.unicode() - u'0');
+        }
+    }
+    return double(whole) / exactPowersOfTen[fraction.size()];
 }
 
 // The value of a group of plain digits, at most `maxDigits` of them (so that
@@ -127,13 +166,16 @@
 
 std::optional<double> readNumber(QStringView text)
 {
-    // Nine digits still fit a qint32, so up to 999999999 is read directly; longer runs build the
-    // double digit by digit.
+    // Nine digits still fit a qint32, so up to 999999999 is read directly; longer runs are parsed.
     if (const auto plain = plainDigits(text, 9))
         return double(*plain);
     const auto d = parse(text);
     if (!d)
         return std::nullopt;
+    if (const auto nearest = nearestDouble(*d))
+        return d->negative ? -*nearest : *nearest;
+    // Too many digits for one exact division: build the double digit by digit, which may be off
+    // in the last places.
     double value = 0;
     for (const QChar c : d->integerDigits)
         value = value * 10 + (c.unicode() - u'0');
